The break effects benchmark times the frame in which a chain clearing the whole grid takes its 1936 effects. It does not time the frame in which those effects go back to the pool. That frame deactivates and queues a whole grid's worth of effects, yet today it runs while the timer is paused. We want it reported as a benchmark of its own, with its time, share of the frame budget and allocations, plus how many effects really came back in the timed frame. The existing benchmarks must keep measuring what they measure now.

The chain benchmark puts `h.loop.RunFrames(1)` between `meter.Begin()` and `meter.End()`, then pauses the timer and calls `h.RunOut()`. `RunOut` steps single frames until `pool.Available()` reaches `peak`. So the frame that hands the effects back does run in each iteration, but neither the benchmark timer nor `FrameMeter` sees it.

That frame deserves a number. An effect returns to the pool by itself once its particle effect has run its main duration, and the pool then queues it and deactivates its object. The effects of one chain are all taken before the same frame and share one duration, so they are probably all due in the same later frame. This makes the return a spike of the same kind as the take: 1936 deactivations in one frame of play.

Take the 0.5 second effects as an example. `RunFrames` steps one fixed delta per frame, which is 1/60 of a second by default, so the effects stay out for about thirty frames. Under the present lines only the first of those frames reaches `FrameMeter`. If the return allocated memory or used half the frame budget, `allocations` and `budget_%` would not show it.

The difficulty is knowing which frame to time. I could count the frames of the first pass and then time the frame with that number in each later pass. That relies on the count never moving by one through rounding of the accumulated game time, and if it did move, the benchmark would silently time an ordinary frame. I prefer to let the pool say when the return has happened, with the same condition that `RunOut` uses.

`FrameMeter` nearly supports this already. `Begin` overwrites both the start time and `_allocationsBefore`, and the totals only grow in `End`. The new benchmark can therefore call `Begin` before every frame and call `End` once, after the frame that brings `Available()` up to `peak`. Every earlier frame is measured from a `Begin` that the next one replaces, so it adds nothing to the totals.

The benchmark library has to report the same frame. `PauseTiming` and `ResumeTiming` don't fit, because whether a frame should count is only known after it has run, and time that has been counted can't be taken back. Manual time does fit: `End` returns the seconds it has just added, and the benchmark passes them to `SetIterationTime`. The chain benchmark ignores that return value, so its measurement stays as it is. `Report` divides by the number of iterations, which is still right with one `End` per iteration.

I don't want to take it on trust that all the effects come back together. Before each frame the benchmark notes how many effects are already waiting in the pool, and after the last frame it adds the difference to a sum, reported per iteration as `returned`. With all 1936 coming back at once, `waiting` is 0 before the last frame and `returned` is 1936. If 1000 came back in one frame and 936 in the next, only the second frame would be timed and `returned` would read 936, which tells the reader that the time covers only part of the grid.

Both chain benchmarks need the same first pass, in which the pool grows from its 512 warmed effects to 1936 and everything comes back. I move it into the harness as `GrowToPeak`, which takes `peak` effects and calls `RunOut`. The chain benchmark currently runs one frame explicitly before `RunOut`. That step can go, because `Available()` is 0 straight after the take, so the loop in `RunOut` runs that frame itself and the total number of frames is the same.

Allocations should be zero in the new benchmark as well. The pool reserves queue room for every clone at the moment it makes it, so returning 1936 effects after the first pass doesn't grow the queue. I expect deactivation in the scene to allocate nothing either, but that still has to be checked, and the `allocations` counter is there to check it. Allocations made while taking the effects don't count here, since the take happens before the `Begin` that matters.

There is no assertion to add, because this program reports numbers. The values to look at are `returned` at 1936 and `allocations` at 0. The description at the top of the file lists the frames it measures, so it has to name the return frame too. A short comment beside the paused `RunOut` says where that part is timed. One cost remains: each iteration of the new benchmark steps through about thirty frames to time one, so it takes longer on the wall clock than its reported time suggests. The chain benchmark already steps through those frames for the same reason.

@@ -1,6 +1,7 @@
 // What the break effects cost: the frame in which a chain clearing the whole grid takes one
-// effect per block, and a frame with many effects running. Allocations are counted after a first
-// pass has let the pool grow to the most effects in use at once; they must stay at zero.
+// effect per block, the frame in which those effects go back to the pool, and a frame with many
+// effects running. Allocations are counted after a first pass has let the pool grow to the most
+// effects in use at once; they must stay at zero.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,12 @@
       if (static_cast<int>(taken.size()) < VFXPool::kWarmCount) taken.push_back(effect);
     }
   }
+  // First pass of a chain: the pool grows from the 512 warmed to the `peak` of the chain, and
+  // every effect goes back.
+  void GrowToPeak() {
+    Take(peak);
+    RunOut();
+  }
   // Frames until every effect has gone back.
   void RunOut() {
     while (pool.Available() < peak) loop.RunFrames(1);
@@ -72,9 +79,14 @@
     _allocationsBefore = AllocationCount::Now();
     _start = std::chrono::steady_clock::now();
   }
-  void End() {
-    _seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+  // Counts what ran since the latest Begin and returns its seconds. A Begin that another one
+  // follows before any End counts nothing.
+  double End() {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    _seconds += seconds;
     _allocations += AllocationCount::Now() - _allocationsBefore;
+    return seconds;
   }
   void Report(benchmark::State& state) const {
     const double frameMs = 1e3 * _seconds / static_cast<double>(state.iterations());
@@ -93,16 +105,14 @@
 void BM_WholeGridChainEffectsFrame(benchmark::State& state) {
   EffectsHarness h(0.5f);
   h.taken.reserve(VFXPool::kWarmCount);
-  // First pass: the pool grows from the 512 warmed to the 1936 of the chain.
-  h.Take(kGridBlocks);
-  h.loop.RunFrames(1);
-  h.RunOut();
+  h.GrowToPeak();
   FrameMeter meter;
   for (auto _ : state) {
     meter.Begin();
     h.Take(kGridBlocks);
     h.loop.RunFrames(1);
     meter.End();
+    // Not timed here: BM_WholeGridChainEffectsReturnFrame times the frame they go back in.
     state.PauseTiming();
     h.RunOut();
     state.ResumeTiming();
@@ -110,6 +120,31 @@
   meter.Report(state);
 }
 BENCHMARK(BM_WholeGridChainEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame in which the effects of that chain go back to the pool. Which frame that is shows
+// only once it has run, so each frame gets a Begin of its own and the last one alone is counted.
+void BM_WholeGridChainEffectsReturnFrame(benchmark::State& state) {
+  EffectsHarness h(0.5f);
+  h.GrowToPeak();
+  FrameMeter meter;
+  int64_t returned = 0;
+  for (auto _ : state) {
+    h.Take(h.peak);
+    int waiting = 0;
+    do {
+      waiting = h.pool.Available();
+      meter.Begin();
+      h.loop.RunFrames(1);
+    } while (h.pool.Available() < h.peak);
+    state.SetIterationTime(meter.End());
+    returned += h.peak - waiting;
+  }
+  meter.Report(state);
+  // Effects that came back in the timed frame; fewer than 1936 means the return was spread out.
+  state.counters["returned"] =
+      benchmark::Counter(static_cast<double>(returned), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeGridChainEffectsReturnFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame with `range(0)` effects running (long enough that none goes back meanwhile).
 void BM_FrameWithEffectsRunning(benchmark::State& state) {
